The pass and fail conditions in the link check's `main` are hard to read. The player check and the window check are each written as a compound condition for failure, mixing negated and plain terms. The window check also looks up the main window's description twice in one expression and is followed by a second, separate verdict on the clip count. Please make both checks state what has to hold, and let the window result and the clip count decide the exit code together. The calls made, the printed line and the exit codes must stay as they are.

`main` decides its exit code in three places. After `playClip` it returns 1 unless one playback is live and a default `ClipRequest` is stale one second after its `requested` time. After the `printf` it returns 1 if any of three conditions on the window descriptions and the menu is met. Finally it returns 0 or 1 depending on whether `clips` is above zero. None of this is wrong, but a reader has to invert two of the three conditions to learn what the program requires.

The cause is that both compound conditions describe failure. `livePlaybackCount() != 1 || !isStale(...)` joins an inequality and a negation, so the requirement is one live playback and a stale request. The window condition is worse, because `indexOf(...) == 0` and `items.empty()` are plain while `clipOfButton(...)` is negated. It also writes `mainWindowDescription()` twice, once to call `indexOf` and once to supply `firstFocus`, although both refer to the same description.

I want each check to be a small function in the unnamed namespace that returns true when the requirement holds. `playerCheckPasses` takes the `playClip` call and the request with it, because neither has a purpose in `main` beyond that check. `windowCheckPasses` binds the main window's description to a reference once and uses it for both the index and the focus name. `mainWindowDescription` returns a const reference, so this makes no copy. Both functions belong in the unnamed namespace because no other file needs them.

An alternative is to keep the conditions in `main` and store each result in a local `bool`. That would fix the polarity, but `request` and the window reference would remain in a function that already holds the exam, the shut-down and the printing. Merging all three verdicts into one final return is also tempting, but I reject it: today a failed player check exits before the `printf`, and merging would print the line in that case too. The player check therefore keeps its early return.

The window verdict and the clip verdict can be merged, since nothing happens between them. The order matters slightly: the window check comes first in `windowCheckPasses() && clips > 0`, so the descriptions are still consulted when `clips` is 0. Inside each function the terms keep their present order, and by De Morgan's law `&&` stops at exactly the term where `||` stops now. For example, `isStale` is still called only when the live count is 1, and the menu is still read only when the audition window's first focus maps to a clip.

Two inputs show that the results agree. If `livePlaybackCount()` gives 0, the present condition is true at `0 != 1` and `main` returns 1 without printing. Under the new form `0 == 1` is false, `playerCheckPasses` returns false, and `main` again returns 1 before the `printf`. If the player check passes, the window requirements hold and `clips` is 0, the present code prints its line, skips the window exit and returns 1 from the last statement. The new expression is `true && false`, which also gives 1 after the same line has been printed.

One language detail needs care. `clipOfButton` returns a `std::optional<ClipId>`, whose conversion to `bool` is explicit. As an operand of `&&` it is converted contextually, so it needs no `has_value()` call even though the function returns `bool`. The only lifetime that changes is that of `request`, which now ends when the player check returns. `isStale` takes it by const reference and returns a plain `bool`, so nothing should depend on it afterwards.

The purpose of this program is to make the linker resolve the core's symbols, so each core function called today must still be called, and each one is. No new test is needed, because the program is itself the check. What it should continue to pin down is exit code 0 when every requirement holds, and exit code 1 when the live count differs from 1, the request is not stale, a window or menu requirement fails, or no clip image parses. The comments that describe failure have to be reworded to say what passes.

@@ -57,6 +57,22 @@
     ClipHandOver m_handOver{longestClipSamples(), *this};
 };
 
+// Asks for the five-second tone. Passes if exactly one playback is then live and a default request
+// counts as stale one second after it was requested.
+bool playerCheckPasses() {
+    playClip(ClipId::FiveSecondTone);
+    const ClipRequest request{};
+    return livePlaybackCount() == 1 && isStale(request, std::nullopt, {}, request.requested + 1s);
+}
+
+// Passes if the main window's first focus sits past index 0, the audition window's first focus
+// maps to a clip, and the program menu has items.
+bool windowCheckPasses() {
+    const WindowDescription& mainWindow = mainWindowDescription();
+    return mainWindow.indexOf(mainWindow.firstFocus) != 0 &&
+           clipOfButton(auditionWindowDescription().firstFocus) && !programMenu().items.empty();
+}
+
 } // namespace
 
 // Supplies the factory that the core calls for its player thread; the failure handler is ignored,
@@ -87,11 +103,8 @@
         shutdownList().run();
     }
     releaseExamState(state);
-    playClip(ClipId::FiveSecondTone);
-    const ClipRequest request{};
-    // Fails unless exactly one playback is live after playClip and a default request counts as
-    // stale one second after it was requested.
-    if (livePlaybackCount() != 1 || !isStale(request, std::nullopt, {}, request.requested + 1s)) {
+    // A failed player check ends the program before anything is printed.
+    if (!playerCheckPasses()) {
         return 1;
     }
     const bool canTakeFocus[]{true, false, true};
@@ -99,12 +112,6 @@
     // forward, or 0 if there is none.
     std::printf("%d clips, %d, %zu\n", clips, realToInteger(1.5),
                 nextInTabCycle(canTakeFocus, 0, true).value_or(0));
-    // Fails if the main window's first focus sits at index 0, if the audition window's first focus
-    // maps to no clip, or if the program menu has no items.
-    if (mainWindowDescription().indexOf(mainWindowDescription().firstFocus) == 0 ||
-        !clipOfButton(auditionWindowDescription().firstFocus) || programMenu().items.empty()) {
-        return 1;
-    }
-    // Succeeds only if at least one clip image parsed.
-    return clips > 0 ? 0 : 1;
+    // Succeeds only if the window check passes and at least one clip image parsed.
+    return windowCheckPasses() && clips > 0 ? 0 : 1;
 }
